FitsWidthRow gives both of its views the height of their size hints, whatever width they end up with. A view that needs more height when it is narrower, such as a word-wrapping label, is therefore cut off once the row is tight, and the row reports too little height to its parent. Such a view should get the height it needs at the width it is given, both side by side and stacked, and the row's reported height should match. Rows of views with fixed heights, and the row's minimum size hint, should stay as they are.

The row has two jobs that must agree. heightForWidth tells the parent how much height to set aside, and arrange places the views within the width the row receives. Today both take every height from sizeHint().height(). For a button or a line edit that is right, because its height does not change with its width. For a view that reports a height for each width, the size hint's height is only right at the size hint's width.

The widths do differ from the hint in practice. In the stacked branch of arrange, each view gets takenWidth of the full row width, which never exceeds that width, so a view with a wide hint is narrowed. In the shrink branch, the first view gets only what the second leaves. In both cases the width passed to setGeometry is reduced, while the height next to it still belongs to the wider hint. A wrapping label then needs more lines than it has room for.

The shrink mode matters here because the preset header turns it on with setFirstShrinks(true). Its purpose is to keep the two views side by side while the first is narrower than it asks for, which is exactly when a wrapping first view becomes taller. I do not know whether the first view there wraps today, but the row should handle it if it does.

A stacked example shows the fault. Suppose the first view is a wrapping label with a hint of 200 by 20 that needs 40 at width 120, the second has a hint of 60 by 24, the vertical spacing is 6, and the row is 120 wide. Today heightForWidth returns 20 + 6 + 24, which is 50. arrange gives the label 120 by 20 and puts the second view at y 26, so half of the label's text is lost. With the label measured at 120, the row reports 40 + 6 + 24, which is 70, and the second view starts at y 46.

The shrink mode gives a similar result. Take a first view with an ideal width of 100, a minimum hint width of 40 and a hint height of 20, a second view of 60 by 24, a horizontal spacing of 8, and a row width of 140. The row stays side by side and the first view gets 140 - 8 - 60, which is 72. If it needs 40 in height at 72, the row should report 40, but today it reports the larger of 20 and 24, which is 24.

The smallest fix would replace each sizeHint().height() in arrange with a measured height and repeat the width arithmetic in heightForWidth. I do not want that, because the widths now decide the heights, and two copies of the arithmetic would have to stay identical. A small difference between them would show up as a row that is slightly too short for its own contents. I prefer to compute the two rectangles once, as a Placement, and let heightForWidth read its height while arrange applies it.

The header does not change with this work, so the shared calculation cannot become a private member function. Free functions in the anonymous namespace fit well, since idealWidth and takenWidth already live there. placeSideBySide covers both side-by-side cases, and placeStacked covers the other one. The choice between them stays in the members, through fitsSideBySide, so the decision about when to stack does not move.

That decision should also stay based on the width hints alone. One could argue that a row with a tall wrapped label ought to stack earlier, but the class documentation says the size hints decide whether the views fit, and isSideBySide is public. Changing the threshold would move the breakpoint for existing users. This work only concerns how tall the views are once the layout is chosen.

The measuring itself goes into a helper, heightAt. It asks hasHeightForWidth first and falls back to the size hint's height when the view does not depend on its width. A widget can also announce height-for-width through its size policy without implementing it, and then QWidget::heightForWidth returns -1. A negative answer therefore falls back to the hint as well, so that such a view never gets a negative height by this route.

Two limits need care. setGeometry does not make a widget narrower than its minimumWidth, so measuring at a smaller width would reserve height for a shape the view never takes; heightAt measures at the larger of the two. In the same way, setGeometry clamps the height to the widget's own minimum and maximum. I clamp the measured height to the same range, so the height the row reports is the one such a view really occupies.

minimumSizeHint must not follow along blindly. It calls heightForWidth at the least width, which is where a wrapping view is usually at its tallest. If that height became the minimum, a parent could demand it even when the row is wide and the text fits on one line. I therefore compute the minimum's height from the size hints, with the same fit test and the same spacing, which gives the value it gives now. The preferred height does follow the measured one, since sizeHint probably takes it from heightForWidth.

There is a visible consequence in the other direction. An expanding view that wraps can be given more width than its hint, need fewer lines there, and so become shorter than today. That is the correct height for its width, and the row shrinks with it. For views without height-for-width, the rectangles come from the same arithmetic as before, so their positions and sizes are unchanged.

The comments need to follow. The file header says that both size hints and heightForWidth share the fit test, and it should now say that heightForWidth measures the placement arrange applies, with minimumSizeHint as the exception. The constructor explains height-for-width by stacking alone, and narrowing a wrapping view is now a second reason. No new trigger is needed, because arrange already runs on resize and on layout requests.

A test should use a small widget whose heightForWidth is a simple function of the width. It should check the stacked case, side by side with and without shrinking, and in each that heightForWidth at the row's width equals the lower edge of the lower view. It should also cover a view that answers -1, a view with an explicit minimum width wider than the row, and a minimumSizeHint that stays at the hint heights. A pair of fixed-height views should keep the existing values, such as 30 side by side and 56 stacked for heights 20 and 30 with a spacing of 6.

@@ -1,12 +1,15 @@
 /*
  * Places two child views by hand at its own width, either side by side or one above the other.
  * arrange does the placing and runs again on resize, on layout requests and when the shrink mode
- * changes. The fit test compares the width with sideBySideWidth. heightForWidth and both size
- * hints use that same test, so the parent sets aside the height that arrange will use.
+ * changes. The fit test compares the width with sideBySideWidth. heightForWidth measures the same
+ * placement that arrange applies, so the parent sets aside the height that arrange will use. A view
+ * whose height depends on its width is measured at the width it gets; only minimumSizeHint keeps to
+ * the heights of the size hints.
  */
 #include "inspector/FitsWidthRow.h"
 
 #include <QEvent>
+#include <QRect>
 #include <QResizeEvent>
 
 #include <algorithm>
@@ -17,6 +20,19 @@
 int idealWidth(const QWidget *view)
 {
     return std::min(view->sizeHint().width(), view->maximumWidth());
+}
+
+// The height a view needs at `width`. A view without height-for-width, or one that announces it
+// but gives no answer, keeps the height of its size hint.
+int heightAt(const QWidget *view, int width)
+{
+    if (view->hasHeightForWidth()) {
+        // setGeometry keeps a view within its own limits, so it is measured within them too.
+        const int height = view->heightForWidth(std::max(width, view->minimumWidth()));
+        if (height >= 0)
+            return std::max(view->minimumHeight(), std::min(height, view->maximumHeight()));
+    }
+    return view->sizeHint().height();
 }
 
 // The width a view takes out of `available`: a view that expands grows up to
@@ -31,6 +47,38 @@
                                         idealWidth(view))
                              : idealWidth(view);
     return std::max(0, std::min(wanted, available));
+}
+
+// Where the two views go, in the row's coordinates.
+struct Placement
+{
+    QRect first;
+    QRect second;
+
+    int height() const { return std::max(first.height(), second.y() + second.height()); }
+};
+
+Placement placeSideBySide(const QWidget *first, const QWidget *second, int spacing, bool firstShrinks, int width)
+{
+    // The second view grows into what the first leaves.
+    int a = std::min(idealWidth(first), width);
+    int b = takenWidth(second, width - a - spacing);
+    if (firstShrinks) {
+        // The first view takes what the second leaves. Example: at width 200 with spacing 8 and
+        // the second view's ideal at 60, the first view gets up to 132.
+        b = idealWidth(second);
+        a = takenWidth(first, std::max(0, width - spacing - b));
+    }
+    return {QRect(0, 0, a, heightAt(first, a)), QRect(a + spacing, 0, b, heightAt(second, b))};
+}
+
+Placement placeStacked(const QWidget *first, const QWidget *second, int spacing, int width)
+{
+    // Stacked, each view measures against the full width.
+    const int a = takenWidth(first, width);
+    const int b = takenWidth(second, width);
+    const int top = heightAt(first, a);
+    return {QRect(0, 0, a, top), QRect(0, top + spacing, b, heightAt(second, b))};
 }
 
 } // namespace
@@ -48,7 +96,7 @@
     second->setParent(this);
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     // Height-for-width makes the parent's layout ask heightForWidth, because stacking changes the
-    // height.
+    // height, and so does narrowing a view that wraps.
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
 }
@@ -71,10 +119,10 @@
 
 int FitsWidthRow::heightForWidth(int width) const
 {
-    const int a = m_first->sizeHint().height();
-    const int b = m_second->sizeHint().height();
     // Example: heights 20 and 30 with a vertical spacing of 6 give 30 side by side and 56 stacked.
-    return fitsSideBySide(width) ? std::max(a, b) : a + m_verticalSpacing + b;
+    return fitsSideBySide(width)
+        ? placeSideBySide(m_first, m_second, m_horizontalSpacing, m_firstShrinks, width).height()
+        : placeStacked(m_first, m_second, m_verticalSpacing, width).height();
 }
 
 QSize FitsWidthRow::sizeHint() const
@@ -89,7 +137,11 @@
 {
     // Stacked, each view needs only its own minimum, so the wider of the two is the least width.
     const int width = std::max(m_first->minimumSizeHint().width(), m_second->minimumSizeHint().width());
-    return QSize(width, heightForWidth(width));
+    // A view that wraps is tallest at its least width. That height must not become the minimum for
+    // a wide row too, so the heights come from the size hints here.
+    const int a = m_first->sizeHint().height();
+    const int b = m_second->sizeHint().height();
+    return QSize(width, fitsSideBySide(width) ? std::max(a, b) : a + m_verticalSpacing + b);
 }
 
 void FitsWidthRow::resizeEvent(QResizeEvent *event)
@@ -112,25 +164,9 @@
 void FitsWidthRow::arrange()
 {
     const int w = width();
-    if (fitsSideBySide(w) && m_firstShrinks) {
-        // The first view takes what the second leaves.
-        const int b = idealWidth(m_second);
-        // Example: at width 200 with spacing 8 and the second view's ideal at 60, the first view
-        // gets up to 132.
-        const int a = takenWidth(m_first, std::max(0, w - m_horizontalSpacing - b));
-        m_first->setGeometry(0, 0, a, m_first->sizeHint().height());
-        m_second->setGeometry(a + m_horizontalSpacing, 0, b, m_second->sizeHint().height());
-    } else if (fitsSideBySide(w)) {
-        // The second view grows into what the first leaves.
-        const QSize a(std::min(idealWidth(m_first), w), m_first->sizeHint().height());
-        const int left = a.width() + m_horizontalSpacing;
-        m_first->setGeometry(QRect(QPoint(0, 0), a));
-        m_second->setGeometry(left, 0, takenWidth(m_second, w - left), m_second->sizeHint().height());
-    } else {
-        // Stacked, each view measures against the full width.
-        const QSize a(takenWidth(m_first, w), m_first->sizeHint().height());
-        m_first->setGeometry(QRect(QPoint(0, 0), a));
-        m_second->setGeometry(0, a.height() + m_verticalSpacing, takenWidth(m_second, w),
-                              m_second->sizeHint().height());
-    }
+    const Placement placement = fitsSideBySide(w)
+        ? placeSideBySide(m_first, m_second, m_horizontalSpacing, m_firstShrinks, w)
+        : placeStacked(m_first, m_second, m_verticalSpacing, w);
+    m_first->setGeometry(placement.first);
+    m_second->setGeometry(placement.second);
 }
